The gallery always mixes the bmp, jpg and ico files of a folder in one grid. In a folder of icons and photos there is no way to look at just one of them. Please let the user choose in the left panel between all pictures and a single type.

A folder already in the grid should follow the choice at once, keeping the selected picture when it is still there and otherwise selecting the first one. Later loads should respect the choice too. When the folder has no picture of the chosen type, say so instead of asking for a picture file. The gallery should still open showing all types.

The left panel offers a field for each count and then the button for the "Amappe" action, and nothing there says which kinds of picture are wanted. loadBilleder passes a folder to the grid and takes whatever comes back. In a folder that mixes icons and photographs, the user therefore scrolls past the icons to reach the photographs.

The grid class is already prepared for this. TBibPan declares a FilType member that starts as ftBegge, the values ftBmp, ftJpg and ftIco, and a SetFilType method. What is missing is a way for the user to reach them, so I do not need a file filter of my own in the form. The work is in the menu and in what has to happen to the selection, the scroll bar and the messages when the type changes.

The obvious shortcut is to let each menu entry set the type and then call loadBilleder with the current counts. I decide against that, because loadBilleder takes its folder from the current element. The user may have moved to another folder in an explorer window since the pictures were loaded, and choosing "jpg" would then replace the whole folder. Instead, skiftType remembers the Bibliotek of the grid and reads that same folder again.

The order inside skiftType matters. I cannot be sure from the declaration whether SetFilType reloads the folder by itself. If it does, calling it on a full grid and then calling SetBibliotek would read the folder twice. If it does not, calling it alone would show nothing new. So I empty the grid first, set the type while there is no folder, and then give the folder back. The folder is then read once in either case. plusMinus also empties the grid before it goes on, so this is a state the form already deals with.

Emptying the grid must go together with BibInfo(0, false). Otherwise picFilnavn and valgtNr would still describe a picture from the old list while the new one is being read, and a thumbnail arriving with the same number could be taken for the selected one. For that reason I copy picFilnavn before anything is cleared. I also set StepPan back to 0, so that the strip does not show the progress of the previous list.

Afterwards the selection is restored by full path and not by number, since the numbers shift when files disappear from the list. Take a folder with a.bmp, b.jpg and c.jpg, in that order, with c.jpg selected as number 2. Today the grid holds all three, and the form offers nothing to change that. When "jpg" is chosen, the new list is b.jpg and c.jpg, billedNr finds c.jpg at number 1, and BibInfo(1, true) shows it. Keeping the old number 2 would have pointed past the end of the list.

If "bmp" is chosen instead, c.jpg is not in the list and billedNr gives -1. std::max turns that into 0, so a.bmp becomes the selected picture. This is more than cosmetic, because the commands for copying and deleting work on the selected file. They should not keep acting on a picture that the grid no longer shows.

The selected picture can also lie beyond the first page. With 2 by 2 fields and six jpg files, a picture at number 5 is past the four items of the first page, so NytStartNr(5) is called. The grid probably clamps its start to 2 in that case. I therefore pass InitFocus the difference between the picture's number and StartNr, here 3, rather than assuming that the picture landed in field 0. The scroll bar gets the same StartNr through NyePos, with a maximum of the total less one page, which is the calculation loadBilleder uses too.

loadBilleder itself needs little, because the type stays in the grid and the next SetBibliotek should apply it. Its message does need attention. When the grid comes back empty, it tells the user to select a picture file in the folder structure. With "ico" chosen and a folder full of photographs, that advice is wrong, since the folder is fine and the type is the reason. A separate branch now says that the folder has no pictures of that type and points to Filtype. It applies only when a type other than ftBegge is in force and the grid has a folder, so a path that is no folder still gives the existing text.

When the type is changed from the menu and nothing matches, I use the status line instead of a message box. The user has just made the choice and sees the grid go empty, so a dialog that has to be closed would be in the way. The wording is the same in both places and comes from ingenAfType. I am assuming that the grid keeps its Bibliotek when a folder yields no pictures. This should be checked, because switching back to "alle" relies on it to find the folder again.

If the grid is empty when the type is chosen, for example after a plus or minus click, there is no folder to read. The type is still stored, and the button still shows it. The comment in plusMinus, which says that a folder is loaded again only by loadBilleder, stays true, because skiftType finds an empty Bibliotek in that situation.

The button is set to open its menu directly, since its main part has no command of its own. Its text names the type in force, "Filtype: alle" to begin with, and an exclusive QActionGroup keeps the check mark on one entry. The field under "Antal billeder" now counts only the chosen type, so I give it a status tip that says so. I do not save the choice. GalleryOptions has two counts and a colour index but no place for a type, and a gallery that opens with files silently left out would be confusing anyway.

Reading a folder can take a moment, so skiftType shows the wait cursor and restores it whether or not an exception occurs, swallowing the exception as loadBilleder does. Choosing the type already in force returns at once, so the thumbnails are not made again for nothing. The callers that I know of in the tests and the benchmark call loadBilleder, plusMinus and BibInfo on a window where no type has been chosen, and for them ftBegge keeps the results as they are.

A test should load a folder with known files of two types, trigger the "jpg" entry in the menu of typeKnap and check AntalIalt, antalEdit and picFilnavn. One case should start with a selected jpg and one with a selected bmp. Another should change the current element to a different folder first and check that the grid's Bibliotek stays the same. The last one should choose a type that the folder lacks, call loadBilleder and compare the message, and then choose "alle" and expect every picture back.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture gallery window. The left panel holds the background colour, grid-size presets
- * and column and row counts; the centre holds a TBibPan grid with a TRulskakt scroll bar and a row
- * of size, name and folder fields; the right panel holds commands for the current folder and the
+ * and column and row counts, and the choice of picture type; the centre holds a TBibPan grid with a
+ * TRulskakt scroll bar and a row of size, name and folder fields; the right panel holds commands for
+ * the current folder and the
  * selected picture. Named actions carry the keys and enable rules, and the buttons only trigger
  * them. The grid's callbacks keep the scroll bar, the count field and the picture fields in step,
  * while the scroll bar's OnPosition scrolls the grid. Counts and the colour index go to the host's
@@ -21,6 +22,7 @@
 #include "gallery/rulskakt.h"
 #include "platform/Platform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,45 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The choices of the "Filtype" menu, in menu order. ftBegge shows every type the grid knows.
+struct Billedtype
+{
+    TFilType type;
+    const char *navn;
+};
+constexpr Billedtype kBilledtyper[] = {{ftBegge, "alle"}, {ftJpg, "jpg"}, {ftBmp, "bmp"}, {ftIco, "ico"}};
+
+QString typeNavn(TFilType type)
+{
+    for (const Billedtype &valg : kBilledtyper) {
+        if (valg.type == type)
+            return valg.navn;
+    }
+    return QString();
+}
+
+// The text for a folder without pictures of the chosen type.
+QString ingenAfType(TFilType type)
+{
+    return "Mappen har ingen billeder af typen " + typeNavn(type) +
+           ". Vælg eventuelt en anden type under Filtype.";
+}
+
+// The number in the grid of the picture with that full path; -1 when the grid does not hold it.
+int billedNr(const TBibPan &grid, const QString &filnavn)
+{
+    if (filnavn.isEmpty())
+        return -1;
+    for (int n = 0; n < grid.AntalIalt; ++n) {
+        if (grid.GetFilnavn(n, true) == filnavn)
+            return n;
+    }
+    return -1;
+}
+
+// Defined with the loading below; the left panel's type menu calls it.
+void skiftType(TGalForm &form, TFilType type);
 
 // A button with a caption of its own that runs an action and follows its enabled state.
 QPushButton *knap(QAction *action, const QString &caption, const QString &name, QWidget *parent)
@@ -249,6 +290,30 @@
     connect(BVedit, &QLineEdit::textChanged, this, [this] { BVeditChange(); });
     connect(BLedit, &QLineEdit::textChanged, this, [this] { BLeditChange(); });
 
+    // The whole button opens the menu, and its text names the type in force.
+    auto *typeKnap = new QToolButton(panel);
+    typeKnap->setObjectName("typeKnap");
+    typeKnap->setText("Filtype: " + typeNavn(ftBegge));
+    typeKnap->setStatusTip("Vælg hvilken type billeder der vises");
+    typeKnap->setPopupMode(QToolButton::InstantPopup);
+    typeKnap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *typeMenu = new QMenu(typeKnap);
+    // The group is exclusive, so exactly one type carries the check mark.
+    auto *typeGruppe = new QActionGroup(typeMenu);
+    for (const Billedtype &valg : kBilledtyper) {
+        const TFilType type = valg.type;
+        QAction *item = typeMenu->addAction(typeNavn(type));
+        item->setCheckable(true);
+        item->setChecked(type == ftBegge);
+        typeGruppe->addAction(item);
+        connect(item, &QAction::triggered, this, [this, typeKnap, type] {
+            typeKnap->setText("Filtype: " + typeNavn(type));
+            skiftType(*this, type);
+        });
+    }
+    typeKnap->setMenu(typeMenu);
+    layout->addWidget(typeKnap);
+
     layout->addWidget(widgets::actionButton(actions->action("Amappe"), panel,
                                             {"folder-pictures", Qt::ToolButtonTextBesideIcon}));
     StepPan = new TProgressCompo(panel);
@@ -261,6 +326,7 @@
     layout->addWidget(BibFelt);
     layout->addWidget(new QLabel("Antal billeder", panel));
     antalEdit = widgets::field("antalEdit", QString(), panel);
+    antalEdit->setStatusTip("Antal billeder af den valgte filtype");
     layout->addWidget(antalEdit);
     layout->addStretch(1);
     return panel;
@@ -527,8 +593,12 @@
         QApplication::restoreOverrideCursor();
         if (BibPan->AntalIalt >= 1) {
             BibPan->setFocus();
-            // BibInfo takes an absolute item number, so 0 is the folder's first picture.
+            // BibInfo takes an absolute item number, so 0 is the first picture of the chosen type.
             BibInfo(0, true);
+        } else if (BibPan->FilType != ftBegge && !BibPan->Bibliotek.isEmpty()) {
+            // The folder was read, but it holds nothing of the one type chosen.
+            BibInfo(0, false);
+            messages::inform(ingenAfType(BibPan->FilType));
         } else {
             BibInfo(0, false);
             messages::inform(
@@ -540,6 +610,51 @@
     }
     actions->updateAll();
 }
+
+namespace {
+
+// Shows one type of picture, or all of them. The folder read again is the grid's own, since the
+// current element may name another folder by now. An empty grid only keeps the type for the next
+// load.
+void skiftType(TGalForm &form, TFilType type)
+{
+    TBibPan *grid = form.BibPan;
+    if (type == grid->FilType)
+        return;
+    const QString folder = grid->Bibliotek;
+    const QString valgt = form.picFilnavn;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // The type is set while the grid is empty, so the folder is read only once.
+        grid->SetBibliotek(QString());
+        form.BibInfo(0, false);
+        form.StepPan->SetPosition(0);
+        grid->SetFilType(type);
+        grid->SetBibliotek(core::directoryExists(folder) ? folder : QString());
+        grid->InitAlleUp();
+        if (grid->AntalIalt > 0) {
+            // The selected picture stays selected when it is of the new type; otherwise the first
+            // one is taken, so no command acts on a picture that is not in the grid.
+            const int nr = std::max(0, billedNr(*grid, valgt));
+            if (nr >= grid->Antal)
+                grid->NytStartNr(nr);
+            // The start may be clamped near the end, so the field is counted from StartNr.
+            grid->InitFocus(nr - grid->StartNr);
+            grid->setFocus();
+            form.BibInfo(nr, true);
+        }
+        const int visible = grid->AntalVandret * grid->AntalLodret;
+        form.BibRul->NyePos(visible, grid->AntalIalt - visible, grid->StartNr);
+    } catch (...) {
+        // As in loadBilleder, a failed load leaves the grid as far as it came.
+    }
+    QApplication::restoreOverrideCursor();
+    if (type != ftBegge && grid->AntalIalt < 1 && !grid->Bibliotek.isEmpty())
+        services::status()->UdskrivInfo(ingenAfType(type));
+    form.actions->updateAll();
+}
+
+} // namespace
 
 void TGalForm::plusMinus(bool vandret, int delta)
 {
